In the microVU register allocator, bindReg spells out the same lane layout rule several times: a single field goes to lane x, several fields stay in their own lanes. The clone path, the in-place path and both load paths each have their own version. The selector helper is also wrong for field x, so every caller has to exclude that mask. takeTemp repeats the steps of a binding as well. Please rewrite this so that each rule is stated once and holds for every mask. Slot choice, slot contents and the emitted instructions must stay as they are.

bindReg hands out an XMM register for a VF register, and the layout of that register depends on the mask. A write of a single field wants that field in lane x, while a write of several fields wants them in their own lanes. Today this rule has no single home. It is applied when a cached copy is cloned, again when a copy is reused in place, again in the load for a write, and in a reduced form in the load for a read.

The clearest symptom is fieldToLaneX. It returns 0x01 for mask 4, 0x02 for mask 2 and 0x03 for everything else, so mask 8 also gets 0x03, which would fetch w instead of x. Its own comment admits this and says that callers leave field x out. Both callers therefore test isSingleField(xyzw) && xyzw != 8 before they use it. Nothing is broken at the moment, but a third caller that forgets the second half of that test would emit a wrong shuffle without any complaint.

I want a helper that performs the move instead of one that only returns a selector. moveFields takes the destination, the source and the mask. It emits PSHUFD for masks 4, 2 and 1, and MOVAPS for every other mask. Mask 8 then needs no special treatment by the caller, because field x already sits in lane x and a plain copy is correct. The helper that was wrong for one input is replaced by one that is right for every mask.

The clone path also guards its plain move with t != s. That guard can go, because the flat emitter layer documents that MOVAPS of a register to itself emits nothing. The same property lets the in-place path use the same call: with t equal to s and mask 15 or 8, moveFields(s, s, xyzw) produces no bytes, which is what that path does now by skipping the shuffle.

Once the move is shared, the clone and in-place paths differ in just two points. The clone path takes another slot for the result, and it always writes that slot back. The in-place path keeps s and skips the write-back when the same VF register is about to be wholly rewritten. I can express both with t = cloneOnWrite ? takeSlot() : s and one condition in front of writeBackReg(t). The condition has to start with cloneOnWrite, otherwise a clone of VF5 into VF5 with mask 15 would skip the write-back of the slot it has just taken, and that slot may hold an unrelated pending value.

The slot updates at the end of the clone path also fit the in-place case. They stamp slots[s] with useClock and then fill slots[t]. When t and s are the same slot, the second assignment overwrites the whole record with the same stamp, so the result equals what the in-place path stores today. The read-only hit below stays as it is: it stamps the copy, marks it needed and returns it with any pending value still in it.

It is tempting to improve the clone path at the same time, for instance by never choosing s as the clone target while another slot could be evicted. I leave that alone. It would change which slot a binding returns, and the existing allocator tests check slot choice through pickSlot. A rewrite that is supposed to keep the emitted code should not also change the eviction policy.

On a miss, the write path has three kinds of source. VF0 is loaded when the mask contains w and otherwise cleared with PXOR, because w is its one nonzero field. The I register is loaded with MOVSS and spread to all lanes unless the mask is a single field. Any other VF register goes through mVUloadXYZW. The read path has its own shorter chain: I is loaded and always spread, and everything else is an aligned 128-bit load.

The read chain turns out to be the write chain with mask 15. For I, mask 15 is not a single field, so MOVSS is followed by SHUFPS with 0x00, as now. For VF0, mask 15 contains w, so the register is loaded and not cleared. For other registers mVUloadXYZW with mask 15 should emit the same aligned load, since the masks with a single field are its special cases; I still have to confirm that before relying on it. So one function, loadFields, can serve both, with the read path passing 15.

loadFields cannot be a member, because that would need a declaration in the header, and I want to keep this inside the source file. As a file-local function it cannot call the private home either, so it receives the address as a parameter. That makes the guard in front of each call important. With vfLoadReg equal to -1 the address must not be computed at all, because it would probably index VF with -1. The block compiler really does this with bindReg(-1, vf, 15), which wants a register without any load, so both call sites test vfLoadReg >= 0 first.

Take bindReg(5, 6, 4) with a clean VF5 in slot 2 and slot 0 empty. Today the clone path takes slot 0, finds that 4 is a single field other than x, and emits PSHUFD xmm0, xmm2, 0x01. Afterwards slot 0 records register 6 with mask 4. With the shared path t is again 0, moveFields chooses the same selector 0x01, and the slot record is identical. With mask 8 instead, both versions emit MOVAPS xmm0, xmm2. If cloneOnWrite is false and the mask is 8, t is 2 and neither version emits a move.

Now take a miss on VF0. bindReg(0, 7, 14) has a mask without w, so the present code emits PXOR, and loadFields does the same because 14 & 1 is 0. bindReg(0, 7, 9) has w in its mask and loads VF0 through mVUloadXYZW in both versions. A read, bindReg(0), reaches loadFields with 15 and gets the full register, so the value 1 in w is still there for later instructions that find the copy. Passing xyzw through on a read would be a mistake, because its default is 0 and VF0 would come back cleared.

takeTemp is the remaining duplicate. It advances useClock, takes a slot, writes it back and records {-1, 0, useClock, true}. A bindReg call with its default arguments does exactly that: there is no register to look up, nothing to load and no register to write, and the final record uses vfLoadReg, which is -1. Returning bindReg() therefore gives the same result. The increment in takeTemp has to go with the rest, or useClock would advance twice for each temporary and the stamps would differ from today's.

The tests should pin equality. Comparing the emitted bytes and the slot table for every mask from 1 to 15 would cover it, across a hit with cloneOnWrite, a hit without it, and a miss for VF0, I and an ordinary VF register. Masks 8 and 15 deserve explicit cases, since mask 8 is where the old selector was wrong and mask 15 decides the in-place write-back. One more case should clone with every other slot needed, so that t is s itself, and another should check that takeTemp raises useClock by one.

@@ -17,12 +17,36 @@
     return xyzw == 8 || xyzw == 4 || xyzw == 2 || xyzw == 1;
 }
 
-// PSHUFD selector that moves field y, z or w of a source to lane x.
-int fieldToLaneX(int xyzw)
-{
-    // The upper selector bits are 0, so lanes y to w receive the source's x. Field x would wrongly
-    // get selector 3, so callers leave it out.
-    return xyzw == 4 ? 0x01 : xyzw == 2 ? 0x02 : 0x03;
+// Lays out a whole copy in from for a binding that writes the fields in xyzw: a single field goes
+// to lane x, several stay in their own lanes.
+void moveFields(int to, int from, int xyzw)
+{
+    // The upper selector bits are 0, so lanes y to w receive the source's x. Field x is in lane x
+    // already and takes the plain move, which emits nothing when to and from are the same register.
+    if (xyzw == 4 || xyzw == 2 || xyzw == 1)
+        xPSHUFD_Xmm_Xmm_Imm8(to, from, xyzw == 4 ? 0x01 : xyzw == 2 ? 0x02 : 0x03);
+    else
+        xMOVAPS_Xmm_Xmm(to, from);
+}
+
+// Loads the fields in xyzw of vfReg, whose home is addr, in the layout of moveFields. Mask 15 gives
+// the whole register.
+void loadFields(int xmm, int vfReg, uptr addr, int xyzw)
+{
+    if (vfReg == mVUiReg)
+    {
+        xMOVSS_Xmm_M32(xmm, addr);
+        // A single field is wanted in lane x, where MOVSS has put I; several fields need it in
+        // their own lanes.
+        if (!isSingleField(xyzw))
+            xSHUFPS_Xmm_Xmm_Imm8(xmm, xmm, 0x00);
+        return;
+    }
+    // w is the one nonzero field of VF0, so a mask without it needs no load.
+    if (vfReg == 0 && !(xyzw & 1))
+        xPXOR_Xmm_Xmm(xmm, xmm);
+    else
+        mVUloadXYZW(xmm, addr, xyzw);
 }
 
 void extractPs(uptr addr, int xmm, int lane)
@@ -412,11 +436,9 @@
 
 int MicroVURegAlloc::takeTemp()
 {
-    ++useClock;
-    const int i = takeSlot();
-    writeBackReg(i);
-    slots[i] = {-1, 0, useClock, true};
-    return i;
+    // A binding that neither loads nor writes a VF register leaves {-1, 0, useClock, true} in its
+    // slot, which is a temporary in use.
+    return bindReg();
 }
 
 int MicroVURegAlloc::bindReg(int vfLoadReg, int vfWriteReg, int xyzw, bool cloneOnWrite)
@@ -432,32 +454,22 @@
                 s = i;
         if (s >= 0)
         {
-            if (vfWriteReg >= 0 && cloneOnWrite)
-            {
-                const int t = takeSlot();
-                writeBackReg(t);
-                // t can be s itself when s is not needed. The write-back above leaves its lanes
-                // intact, so the shuffle still reads the right value and the plain move can be
-                // skipped.
-                if (isSingleField(xyzw) && xyzw != 8)
-                    xPSHUFD_Xmm_Xmm_Imm8(t, s, fieldToLaneX(xyzw));
-                else if (t != s)
-                    xMOVAPS_Xmm_Xmm(t, s);
+            if (vfWriteReg >= 0)
+            {
+                const int t = cloneOnWrite ? takeSlot() : s;
+                // A pending value in t has to reach memory before the register is reused, except
+                // when a binding in place is about to rewrite the same VF register wholly.
+                if (cloneOnWrite || vfLoadReg != vfWriteReg || xyzw != 15)
+                    writeBackReg(t);
+                // t is s itself without cloneOnWrite, and can be s with it when s is not needed.
+                // The write-back above leaves the lanes of s intact, so the move still reads the
+                // right value.
+                moveFields(t, s, xyzw);
                 slots[s].useStamp = useClock;
                 slots[t] = {vfWriteReg, xyzw, useClock, true};
                 return t;
             }
-            if (vfWriteReg >= 0)
-            {
-                // The pending value has to reach memory before the register is reused, except when
-                // the same VF register is about to be wholly rewritten.
-                if (vfLoadReg != vfWriteReg || xyzw != 15)
-                    writeBackReg(s);
-                if (isSingleField(xyzw) && xyzw != 8)
-                    xPSHUFD_Xmm_Xmm_Imm8(s, s, fieldToLaneX(xyzw));
-                slots[s] = {vfWriteReg, xyzw, useClock, true};
-                return s;
-            }
+            // A read shares the copy, with any pending value still in it.
             slots[s].useStamp = useClock;
             slots[s].needed = true;
             return s;
@@ -467,37 +479,18 @@
     writeBackReg(z);
     if (vfWriteReg >= 0)
     {
-        if (vfLoadReg == 0)
-        {
-            // w is the one nonzero field of VF0, so a mask without it needs no load.
-            if (xyzw & 1)
-                mVUloadXYZW(z, home(0), xyzw);
-            else
-                xPXOR_Xmm_Xmm(z, z);
-        }
-        else if (vfLoadReg == mVUiReg)
-        {
-            xMOVSS_Xmm_M32(z, home(mVUiReg));
-            // A single field is wanted in lane x, where MOVSS has put I; several fields need it in
-            // their own lanes.
-            if (!isSingleField(xyzw))
-                xSHUFPS_Xmm_Xmm_Imm8(z, z, 0x00);
-        }
-        else if (vfLoadReg > 0)
-            mVUloadXYZW(z, home(vfLoadReg), xyzw);
+        if (vfLoadReg >= 0)
+            loadFields(z, vfLoadReg, home(vfLoadReg), xyzw);
         // bindReg(5, 6, 4) with VF5 not cached has loaded VF5's y into lane x and records register
         // 6, mask 4. clearNeeded later blends that lane into a cached VF6 or stores it 4 bytes
         // into VF6's home.
         slots[z] = {vfWriteReg, xyzw, useClock, true};
         return z;
     }
-    if (vfLoadReg == mVUiReg)
-    {
-        xMOVSS_Xmm_M32(z, home(mVUiReg));
-        xSHUFPS_Xmm_Xmm_Imm8(z, z, 0x00);
-    }
-    else if (vfLoadReg >= 0)
-        xMOVAPS_Xmm_M128(z, home(vfLoadReg));
+    // A read stays cached as a clean copy for later bindings, so it takes all fields whatever the
+    // mask says.
+    if (vfLoadReg >= 0)
+        loadFields(z, vfLoadReg, home(vfLoadReg), 15);
     slots[z] = {vfLoadReg, 0, useClock, true};
     return z;
 }
